Setting a camera's name, URL or page URL always allocates a new string and frees the old one, even when the new text is identical or shorter. The update code sets all three strings of a camera in a row, so this heap traffic is repeated for text that would have fitted where it was. Setting a string should reuse the field's memory when the text fits, including after it has held a shorter text, and should then succeed without free memory. One very long text must not tie up its memory once the field holds something short. A setter must still accept text from its own field, and the getters must keep returning plain C strings.

Today replaceString calls copyString unconditionally, frees the old string and stores the new pointer. That is correct, but every setter call costs one malloc and one free, whatever the value is. The update algorithms call setName, setPageURL and setURL on the target one after the other, so a single modified camera costs three allocations and three frees. A text that has not changed pays the same price as one that has.

There is a second consequence. Because the copy is always made first, a setter returns false under memory pressure even when the new text is shorter than the old one and could simply be written over it. Failing is right when more memory is really needed, but not when the field already owns enough.

The smallest remedy would be to take strlen(field) + 1 as the room available and overwrite in place when the new value fits. I reject it because it forgets room. After "Harbour North Pier" is replaced by "Harbour", strlen reports only 8 bytes with the terminator, so returning to the longer name allocates again although the block never shrank. A field that alternates between two texts would still allocate on every second call. The capacity therefore has to be remembered explicitly.

The obvious home for a capacity would be a member next to each pointer, but that means changing the class declaration, and nothing outside this implementation needs to know about it. Merging the three strings into one block is worse, because growing the URL could then invalidate a pointer obtained from getName. I prefer a small header in front of the characters, in the same malloc'd block. The field points just past the header, at the first character, so getters and strcmp still see an ordinary C string.

The price of this layout is that the stored pointer is no longer the one malloc returned, so std::free must not be applied to a field directly. The places that do so now are replaceString and the destructor, and both have to go through a release helper that steps back to the header. The destructor relies on free() ignoring null for entries whose setup stopped halfway. Stepping back from a null pointer would be wrong, so the helper has to test for null itself. The getters return char*, so a caller could in theory free such a pointer, but the class documents the strings as owned, so no caller may do that.

Alignment needs a moment's thought. malloc returns memory suitably aligned for the header, and the characters follow it directly, so subtracting one header from the field pointer gives back the same aligned address. Going through void* with static_cast matches the cast style already used for the malloc result and avoids a reinterpret_cast.

I round capacities up to a multiple of 16 bytes. Small growth, such as a digit added to a name, then often fits without a new block. The overhead is one size_t plus at most 15 bytes per string, which is modest for a catalogue entry. One side effect is that a memory checker will no longer notice an overrun that stays inside the rounded tail. I accept that, since the code here always copies exactly the counted length.

Keeping every block forever would create a new problem, because one unusually long page URL would hold its memory for the life of the camera. So a block larger than 256 bytes is given up when the new value needs less than a quarter of it. Below that size the possible saving is too small to justify an allocation. The quarter leaves a wide margin, so moderate changes in length do not make a field swap blocks back and forth.

That rule must not bring back the failure I want to remove. If the smaller block cannot be allocated, the value still fits in the old one, so replaceString falls through and writes it there. It returns false only when the value does not fit and the allocation fails, and in that case the old string is untouched, just as it is now.

Aliasing needs care, because the present comment promises that value may point into the field itself. When a new block is used, the order stays the same: copy first, free afterwards. When the block is reused, source and destination can overlap, for example in setName(getName() + 1), so the write has to be memmove rather than memcpy. The length is taken before anything is written. A null value has to become "" in replaceString as well, since strlen now runs there before copyString is reached.

Take a camera named "Harbour", which needs 8 bytes. Under the present lines, setName("Harbour North") calls malloc(14), copies and frees the old 8-byte block. Under the new ones the name starts with a capacity of 16, so the 14 bytes are written in place. "Harbour North Pier" needs 19 bytes, so it moves to a block with a capacity of 32, and going back to "Harbour" stays in that block. For the trimming rule, a 600-character page URL needs 601 bytes and gets a capacity of 608. Replacing it with a 40-character one needs 41 bytes, which is less than 152, so the field moves to a block of 48.

Copying a camera from another needs no new logic. It passes the other camera's strings through setup, and the copies are sized by the length of the text, not by the room the source has accumulated. That is what I want, because a copied entry should not inherit slack. It is worth a comment, as a reader who finds the header might expect the capacity to be carried over. Callers should also know that a setter may now leave the getter's pointer unchanged or may replace it, so a pointer fetched earlier must be fetched again in either case.

A test should set a short, a longer and again a short text, and check the getter after each step. It should pass getName() and getName() + 1 back to setName, set null and expect "", and replace a very long page URL with a short one. Comparing the getter's pointer before and after a fitting value would pin the reuse itself. Running those cases under a memory checker matters most, since a forgotten plain std::free on a field would show up there at once. Forcing malloc to fail would need a hook that probably does not exist yet, so I would check the fallback by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds, changes, compares and frees catalogue entries that own their three strings as malloc'd
- * copies. Both constructors go through setup(), which reports a failed copy in err instead of
- * throwing. The setters share one helper that replaces a string, and compare() chains the two
+ * copies. Each copy sits behind a small header that records how much room its block has, so never
+ * pass a field to free() directly. Both constructors go through setup(), which reports a failed
+ * copy in err instead of throwing. The setters share one helper that overwrites a string in place
+ * when the new one fits and moves it to another block otherwise. compare() chains the two
  * single-key comparisons so that the second breaks ties of the first.
  */
 #include "catalogue/Camera.h"
@@ -11,29 +13,81 @@
 
 namespace {
 
-// malloc'd copy, or null when out of memory.
+// Precedes the characters of every owned string. The fields of a Camera point just past it, at the
+// first character, so that they read as ordinary C strings.
+struct StringHeader {
+    size_t capacity; // bytes available for characters, terminator included
+};
+
+// Capacities are multiples of this, so that a slightly longer value often still fits.
+const size_t CAPACITY_STEP = 16;
+
+// Blocks up to this capacity are kept however short the value becomes.
+const size_t ALWAYS_KEPT_CAPACITY = 256;
+
+StringHeader* headerOf(char* s)
+{
+    return static_cast<StringHeader*>(static_cast<void*>(s)) - 1;
+}
+
+// Room for at least n characters, not yet filled, or null when out of memory.
+char* allocateString(size_t n)
+{
+    size_t capacity = (n + CAPACITY_STEP - 1) / CAPACITY_STEP * CAPACITY_STEP;
+    StringHeader* header = static_cast<StringHeader*>(std::malloc(sizeof(StringHeader) + capacity));
+    if (!header)
+        return nullptr;
+    header->capacity = capacity;
+    return static_cast<char*>(static_cast<void*>(header + 1));
+}
+
+// Counterpart of allocateString(); null is ignored.
+void releaseString(char* s)
+{
+    if (s)
+        std::free(headerOf(s));
+}
+
+// Whether a value of n bytes would leave most of a large block unused.
+bool isWasteful(size_t capacity, size_t n)
+{
+    return capacity > ALWAYS_KEPT_CAPACITY && n < capacity / 4;
+}
+
+// Copy in a block of its own, or null when out of memory.
 char* copyString(const char* s)
 {
     if (!s)
         s = "";
-    // The terminator is counted, so "" still asks for one byte and a null result means out of
-    // memory.
+    // The terminator is counted, so even "" gets a block and a null result means out of memory.
     size_t n = std::strlen(s) + 1;
-    char* copy = static_cast<char*>(std::malloc(n));
+    char* copy = allocateString(n);
     if (copy)
         std::memcpy(copy, s, n);
     return copy;
 }
 
-// The copy is made before the old string is freed, so value may point into the field itself, as in
-// setName(getName()).
+// Value may point into the field itself, as in setName(getName()): a new copy is made before the
+// old block is freed, and the write in place allows for overlap.
 bool replaceString(char*& field, const char* value)
 {
-    char* copy = copyString(value);
-    if (!copy)
-        return false;
-    std::free(field);
-    field = copy;
+    if (!value)
+        value = "";
+    size_t n = std::strlen(value) + 1;
+    size_t capacity = field ? headerOf(field)->capacity : 0;
+    bool fits = n <= capacity;
+    if (!fits || isWasteful(capacity, n)) {
+        char* copy = copyString(value);
+        if (copy) {
+            releaseString(field);
+            field = copy;
+            return true;
+        }
+        // Without memory for a smaller block, the large one still serves.
+        if (!fits)
+            return false;
+    }
+    std::memmove(field, value, n);
     return true;
 }
 
@@ -50,6 +104,7 @@
     setup(name, url, pageUrl, longitude, err);
 }
 
+// The new blocks are sized by the texts, not by the capacities that other's blocks have grown to.
 Camera::Camera(const Camera* other, Camera_Error_Code* err)
 {
     if (!other) {
@@ -70,14 +125,16 @@
         *err = result;
 }
 
-// free() ignores null, so an entry whose setup stopped halfway can be destroyed as well.
+// releaseString() ignores null, so an entry whose setup stopped halfway can be destroyed as well.
 Camera::~Camera()
 {
-    std::free(m_name);
-    std::free(m_url);
-    std::free(m_pageUrl);
+    releaseString(m_name);
+    releaseString(m_url);
+    releaseString(m_pageUrl);
 }
 
+// A setter fails only when the value does not fit the field's block and no other can be allocated.
+// It may keep or replace the block, so a pointer from the getter has to be fetched again.
 bool Camera::setName(const char* name)
 {
     return replaceString(m_name, name);
